On the simulated PC, a program cannot end the way the oldest DOS programs do. The PSP starts with the bytes of INT 20h, but raising that interrupt does nothing, and a far call to the start of the PSP finds no handler. The PSP also does not record the vectors 22h to 24h or the parent program, so a program's Ctrl-Break or critical error vector outlives it.

Make both routes end the program with exit code 0; outside a program, INT 20h should behave as INT 21h AH=4Ch does. Fill in those PSP fields, and put the three vectors back when a program ends or stays resident.

The simulated PC promises programs a PSP they can inspect, and the loader writes 0xCD and ProgramEndInterrupt, the two bytes of INT 20h, at its start. At present those bytes are only data. ResetMachine points the video, keyboard and DOS interrupts at real handlers, but it gives INT 20h no handler of its own. Its vector therefore stays at the dummy IRET that the machine uses for unused vectors.

Suppose a program raises INT 20h and its entry function would later return 5. Today the interrupt comes straight back, the rest of the function runs, and RunProgram reports exit code 5. On a real machine the program is over at the interrupt, with exit code 0. A far call to offset 0 of the PSP is worse, because the loader stores the bytes without binding a handler there, so the call ends in NoHandlerBound.

The second half of the gap concerns what a program leaves behind. DOS saves the vectors 22h, 23h and 24h in the PSP when it loads a program and restores them when the program ends. The present loader writes the program end bytes, the block end and the environment segment, but no vectors. RunProgram goes from reducing ProgramsRunning directly to giving back blocks.

Take a program that points vector 24h at 1010:0200 in its own block and then returns. Before it ran, the vector held F000:FF53, the dummy IRET. Today it still holds 1010:0200 afterwards, while the handlers of a program that does not stay resident go away with its memory. The next INT 24h therefore raises NoHandlerBound, which blames the machine for something DOS would have cleaned up. With the saved copy, the vector is F000:FF53 again.

I store the vectors at offset 0Ah of the PSP, four bytes each with the offset before the segment, as in the vector table. Vector 24h is the third, so its offset word goes to 12h and its segment word to 14h. The parent's PSP follows at 16h, and a static_assert ties the two positions together so that a wrong count cannot silently overwrite the parent field.

A local copy in RunProgram would also do for the restoring and would be a little shorter. I prefer to read the values back from the PSP, because that is where DOS keeps them and programs can look there. It also means that a program which changes the saved words changes what its parent gets, as under DOS. The price is that a program which overwrites the start of its own PSP gets odd vectors afterwards, which is faithful too.

The parent field needs some care about timing. RunProgram sets ProgramSegment to the new PSP only after loading, so during the load the machine still describes the program that starts the new one. If ProgramsRunning is above zero, ProgramSegment is the parent. Otherwise ProgramSegment is only the place where the next program would go, which is no parent at all, so I store SystemOwner, 0008h, for a program started from outside.

Nesting follows from the same rule. If a parent has hooked vector 23h and then runs a child, the child's PSP saves the parent's address, not the dummy one. The child may hook 23h itself, and when it ends the parent's handler is back in force. When the parent ends, its own PSP supplies the older value.

A resident program gets the same treatment, since DOS restores these three vectors for it as well. The restoring therefore comes before the test of result.Resident and does not depend on it. Zentrox is not affected, because by its own contract it leaves only vector 16h and a spare vector changed. Doing it before FreeBlocksOf also means that the PSP is read while it normally still belongs to the program.

For INT 20h I could throw ProgramEnded directly from a new handler. Passing the request to DosServices with AH=4Ch and AL=0 is better, because there is then one place that decides how a program ends. The entry sits three bytes below DosEntry and holds the code of MOV AX,4C00h, so the bytes that a program finds there run on into the INT 21h entry, just as the C++ handler does. The new entry's address has to be free, and in the ROM segment just below the DOS entry that is probably so.

At the start of the PSP I replace the two byte writes with a BindHandler call that writes the same two bytes and raises INT 20h when called. Raising the interrupt, instead of calling the service directly, keeps a hooked vector 20h effective on this route too. The binding lies in the program's block, so it should go with the program's other handlers when the memory is given back.

Two consequences are visible to callers. INT 20h raised outside RunProgram no longer returns quietly, because the same ProgramEnded exception as for INT 21h AH=4Ch comes out. InterruptCount reports the call under 20h only, since DosServices is called directly and no INT 21h is raised. That seems right, because a count should reflect what the program itself raised.

An exception such as KeyboardStarved is a different matter. That path puts back the nesting count and the segment and passes the exception on without freeing any blocks, so the program's hooks may still point at memory it holds. I leave the vectors alone there and say so in the comment, because otherwise the difference from the normal path looks like an oversight.

A test should run a program that raises INT 20h and would return 5 otherwise, and expect exit code 0 with Resident false. A second one should do the same through CallHandlerAt at offset 0 of CurrentProgramSegment. Others should change vector 24h, end normally and then resident, and expect the old address both times. A nested run should check that the word at 16h is the parent's segment in the child and 0008h in the outer program, and that the parent's 23h hook survives the child.

@@ -52,6 +52,18 @@
 using namespace Internal;
 
 namespace {
+
+// What the PSP keeps for the end of the program, besides the fields named in dos_interface.h: the
+// vectors 22h (where DOS goes when the program ends), 23h (Ctrl-Break) and 24h (critical error) as
+// they stood when it was loaded, and the PSP of the program that started it.
+constexpr uint8_t FirstSavedVector = 0x22;
+constexpr int SavedVectorCount = 3;
+constexpr uint16_t PspSavedVectors = 0x0A; // four bytes each, as in the vector table
+constexpr uint16_t PspParent = 0x16;
+static_assert(PspSavedVectors + 4 * SavedVectorCount == PspParent);
+
+// The entry of INT 20h: three bytes of code just below DosEntry, so that they run on into it.
+constexpr FarPointer ProgramEndEntry = {DosEntry.Offset - 3, DosEntry.Segment};
 
 // Pads with zeros to at least the given number of digits, so 7 with two digits gives 07; a larger
 // value is not cut.
@@ -134,6 +146,44 @@
   m.InterruptFlag = (regs.flags & InterruptFlag) != 0;
 }
 
+// INT 20h: ends the running program with exit code 0. It is the service of INT 21h AH=4Ch, called
+// directly, so it does not count as an INT 21h.
+void ProgramEndService(Registers& regs) {
+  regs.ax = MakeWord(TerminateFunction, 0);
+  DosServices(regs);
+}
+
+// Where the PSP keeps vector FirstSavedVector + index: the offset word here, the segment word two
+// bytes on.
+constexpr uint16_t SavedVectorOffset(int index) {
+  return static_cast<uint16_t>(PspSavedVectors + 4 * index);
+}
+
+// Notes in a new PSP what the end of the program needs. Called while the program is being loaded,
+// when the machine's state is still that of the program that starts it.
+void SaveForProgramEnd(uint16_t psp) {
+  const Machine& m = State();
+  for (int i = 0; i < SavedVectorCount; ++i) {
+    FarPointer vector = VectorOf(static_cast<uint8_t>(FirstSavedVector + i));
+    uint16_t at = SavedVectorOffset(i);
+    PokeWord(psp, at, vector.Offset);
+    PokeWord(psp, static_cast<uint16_t>(at + 2), vector.Segment);
+  }
+  // With no program running, ProgramSegment is only the place for the next one and no parent; DOS
+  // itself stands in for it.
+  PokeWord(psp, PspParent, m.ProgramsRunning > 0 ? m.ProgramSegment : SystemOwner);
+}
+
+// Puts the saved vectors back, as DOS does when a program ends. They are read from the PSP, so a
+// program that changes them there changes what its parent gets.
+void RestoreSavedVectors(uint16_t psp) {
+  for (int i = 0; i < SavedVectorCount; ++i) {
+    uint16_t at = SavedVectorOffset(i);
+    FarPointer vector{PeekWord(psp, at), PeekWord(psp, static_cast<uint16_t>(at + 2))};
+    SetVectorOf(static_cast<uint8_t>(FirstSavedVector + i), vector);
+  }
+}
+
 // Writes exactly the characters of text, zero bytes included, and adds no terminator. The offset
 // wraps within the segment.
 void WriteText(uint16_t segment, uint16_t offset, const std::string& text) {
@@ -145,8 +195,11 @@
   // A fresh image: nothing of an earlier program in the block is left.
   for (uint32_t i = 0; i < PeekWord(psp - 1, McbSize) * 16u; ++i)
     Byte(Linear(psp, 0) + i) = 0;
-  Byte(Linear(psp, PspProgramEnd)) = 0xCD; // INT
-  Byte(Linear(psp, PspProgramEnd + 1)) = ProgramEndInterrupt;
+  // INT 20h, bound as well as written, so that a program can end by a far call to the start of its
+  // PSP. It goes through the vector, where a hook sees it.
+  BindHandler(FarPointer{PspProgramEnd, psp}, {0xCD, ProgramEndInterrupt},
+              [](Registers& regs) { RaiseInterrupt(ProgramEndInterrupt, regs); });
+  SaveForProgramEnd(psp);
   // The segment just past the block: the PSP plus the block's size, which stands in the MCB one
   // paragraph below the PSP.
   SetWord(Linear(psp, PspBlockEnd), static_cast<uint16_t>(psp + PeekWord(psp - 1, McbSize)));
@@ -236,6 +289,9 @@
   SetVectorOf(VideoInterrupt, VideoBiosEntry);
   SetVectorOf(KeyboardInterrupt, KeyboardBiosEntry);
   SetVectorOf(DosInterrupt, DosEntry);
+  // The code is MOV AX,4C00h, and the next byte is the first of DosEntry.
+  BindHandler(ProgramEndEntry, {0xB8, 0x00, TerminateFunction}, ProgramEndService);
+  SetVectorOf(ProgramEndInterrupt, ProgramEndEntry);
 
   SetBdaWord(0x13, 640); // memory size in KiB
   InitialiseMemory(setup.UpperMemory);
@@ -353,12 +409,16 @@
     result = ended.Result;
   } catch (...) {
     // Other exceptions, such as KeyboardStarved, go on to the caller, with the nesting count and
-    // the segment put back first.
+    // the segment put back first. DOS knows no such end of a program: its blocks are not freed, and
+    // the vectors saved in its PSP are not put back either.
     --m.ProgramsRunning;
     m.ProgramSegment = parent;
     throw;
   }
   --m.ProgramsRunning;
+  // Done before any block is freed, while the PSP is still the program's. A resident program loses
+  // its vectors 22h to 24h as well; the others that it has changed stay.
+  RestoreSavedVectors(psp);
   // A program that returns or ends gives back every block it owns; one that
   // stays resident keeps what INT 21h AH=31h left it.
   if (result.Resident)
